Ambience sources that name no mixer group play straight into the master group, so turning the effects down in the mixer leaves the level's ambience at full strength. Ambience should follow the positional effects' mixer group by default, while sources with a group of their own keep it.

PlayAmbience instantiates the template and stores the result in ambience_, and it does nothing with the audio sources inside the copy. An Audio::Source whose output is null is routed to "Master". The comment on the built-in manager says that the effect paths have their own groups so that a mixer snapshot can duck effects without touching music. Ambience without a group escapes that ducking, although it belongs with the effects and not with the music.

I route such sources to foleyBus.group right after the instantiation. Foley is the bus for sounds placed in the world, so it suits ambience better than the dub bus. A separate ambience group would be finer control, but then a manager template loaded from elsewhere would have to create that group too, whereas foleyBus is already a public field of every controller. I also do not want to write to the template: it is passed as const and other code may instantiate it, so only the copy changes.

Take a flat ambience source with volume 0.8 and a null output, while the effective volume of the foley group is 0.25 and the master is at 1. Today the listener hears it at 0.8; with the new routing the gain is 0.2. With both groups at 1 it stays at 0.8. If the source already names a group, its output is left as it is. If foleyBus.group is null, the output stays null and the source still goes to the master.

The search has to include inactive children, because a level may switch part of its ambience on later. Source settings take effect at the next mixer step, so assigning the group after Instantiate is early enough even if something in the copy starts playing at once. A test should pin down three sources: one on the root without a group, one on an inactive child without a group, and one with its own group. It should also check that the template's sources keep their null output.

@@ -32,6 +32,21 @@
 {
     static const AudioVolumeSettings* settings = nullptr;
     return settings;
+}
+
+// Sends the sources under `object` that name no group to `group`; a source with a group of its own
+// keeps it. Inactive children count too, since they may be switched on later.
+void RouteUnassigned(const Engine::GameObject& object, Audio::MixerGroup* group)
+{
+    std::vector<Audio::Source*> sources;
+    object.GetComponentsInChildren<Audio::Source>(sources, true);
+    for (Audio::Source* s : sources)
+    {
+        if (s->output == nullptr)
+        {
+            s->output = group;
+        }
+    }
 }
 
 // The built-in manager: music and the two effect paths under their own groups, so a mixer
@@ -496,6 +511,11 @@
     if (!ambience_ && ambienceTemplate != nullptr)
     {
         ambience_ = Engine::Instantiate(ambienceTemplate);
+        // Without a group they would go straight to the master and miss any ducking of the effects.
+        if (const Engine::GameObject* object = ambience_.get())
+        {
+            RouteUnassigned(*object, foleyBus.group);
+        }
     }
 }
 
